The closed-surface mesh test covers a surface closed in u and one closed in both directions, but none closed in v alone. Cover that case too, including its face count, orientation and open rim, so that a fault specific to it cannot go unnoticed.

The cases table in the seam test holds a cylinder with uClosed true and vClosed false, and a torus with both flags true. Every surface that closes in v therefore also closes in u. If CreateFromSurface joined the v seam only when the u seam was present, both cases could still pass.

The boundary expectation has the same blind spot. It reads tc.vClosed ? 4 : 2 * nu, which treats a closed v as proof of a torus. With nu = 17 and nv = 11 this gives 34 for the cylinder and 4 for the torus, and both are right. A surface closed only in v would also be expected to have 4 boundary edges, although its two open rims run along v. Each rim has 10 grid edges plus the one seam edge that closes it, so the correct number is 22. The expectation has to check both flags: 4 when both are set, otherwise twice the sample count of the closed direction. The cylinder and the torus keep 34 and 4.

For the input I prefer exchanging u and v of the existing cylinder to giving Ring another mode. Ring already takes a torus flag, and a third shape would complicate its loop. A small Transposed helper swaps the degrees, the knot values and the indices of the control net. The control points are copied unchanged, so the first and last points in v coincide as exactly as they did in u. The net is 9 by 4, so swapping only the points without the sizes and knots would give an unusable surface.

The new case passes through the same checks as the other two: face count, mesh invariants, consistent orientation and boundary edges. Its v seam should add 2 * 16 = 32 faces, one pair per step in u. The torus already needs a v seam, so the builder probably handles this case as it stands. The introductory comment describes which closures the inputs have, so it needs to mention the v closure as well.

@@ -18,7 +18,8 @@
 // Checks the triangle grids that QvMesh::CreateFromSurface samples from B-spline surfaces: element
 // counts, sample positions, tags, refusal of unusable input, and the extra faces that join the
 // last row or column to the first where a surface closes. Patch and Ring build the input, one
-// open, the other closed in u or in both directions; the last test skins its surface from
+// open, the other closed in u or in both directions, and Transposed turns a closure in u into one
+// in v; the last test skins its surface from
 // interpolated curves. Expected counts come from grid formulas, and BoundaryEdges, which counts
 // the edges that report IsBoundary, tells an open rim from a joined seam.
 int BoundaryEdges(const QvMesh& mesh)
@@ -86,6 +87,21 @@
         }
     }
     return s;
+}
+
+// The same surface with u and v exchanged: a cylinder that closes in u then closes in v alone.
+QvBSplineSurface Transposed(const QvBSplineSurface& s)
+{
+    const int nu = static_cast<int>(s.m_ctrlNet.size());
+    const int nv = static_cast<int>(s.m_ctrlNet.front().size());
+    QvBSplineSurface t;
+    t.Allocate(s.m_vDegree, s.m_uDegree, nv, nu);
+    t.m_uKnots.m_values = s.m_vKnots.m_values;
+    t.m_vKnots.m_values = s.m_uKnots.m_values;
+    for (int i = 0; i < nv; ++i)
+        for (int j = 0; j < nu; ++j)
+            t.m_ctrlNet[i][j] = s.m_ctrlNet[j][i];
+    return t;
 }
 
 TEST(FromSurfaceTest, GridCountsPositionsAndTags)
@@ -149,6 +165,7 @@
         bool vClosed;
     } cases[] = {
         {"cylinder", Ring(9, 4, false), true, false},
+        {"transposed cylinder", Transposed(Ring(9, 4, false)), false, true},
         {"torus", Ring(9, 7, true), true, true},
     };
     const int nu = 17;
@@ -171,8 +188,10 @@
         EXPECT_EQ(closed->m_faces.size(), static_cast<std::size_t>(grid + seam)) << tc.what;
         EXPECT_TRUE(MeshInvariantsHold(*closed)) << tc.what;
         EXPECT_TRUE(IsConsistentlyOriented(*closed)) << tc.what;
-        // The cylinder keeps its two end rings open; the torus only the corner where both seams meet.
-        EXPECT_EQ(BoundaryEdges(*closed), tc.vClosed ? 4 : 2 * nu) << tc.what;
+        // A cylinder keeps its two end rings open, each with one edge per sample of the closed
+        // direction; the torus only the corner where both seams meet.
+        const int rim = tc.uClosed && tc.vClosed ? 4 : 2 * (tc.uClosed ? nu : nv);
+        EXPECT_EQ(BoundaryEdges(*closed), rim) << tc.what;
     }
 }
 
